When a book has vanished from a folder server but books nested inside it are still kept, its copied files are removed around them, yet the subfolders that held those files stay behind as empty shells. A copy without nested books is tidied up properly, so the difference looks like a fault to anyone browsing the folder. Subfolders that held only the removed book's recorded files should disappear in this case too. The folder of a nested book must stay even when it ends up empty, and so must any folder that still holds something.

The gap is at the end of `removeFolderCopyPathOutside`. After `removeRecordedFiles` succeeds, `removeEmptyFolders(*location)` runs only when the book is a folder and `protectedNames` is empty. As soon as one nested book is protected, no folder is cleaned up at all, although the files themselves are deleted in the same way. The existing comment says that emptied folders go when nothing nested is kept, so the code does what it says, but the result is untidy.

Take book `A` with recorded files `cover.md` and `drafts/old/one.md`, both unchanged on disk, and a nested book that gives `protectedNames` the values `B` and `B/x.md`. Today both recorded files are removed, the condition `protectedNames.empty()` is false, and the function returns false. The folders `A/drafts` and `A/drafts/old` remain with nothing in them. Callers do reach this path, because the folder copy code passes the result of `folderCopyProtected` straight into this function.

The obvious shortcut is to drop the `protectedNames.empty()` condition and sweep the whole location every time. I do not want that. `removeEmptyFolders` takes only a directory and is documented to remove the empty folders under it and the directory itself, so it has no way to know that an empty folder belongs to a nested book. It would also take empty folders that have no connection with the removed files. With nested books present, the cleanup should be limited to folders that this book's recorded files used.

The included restore header already declares the right tool. `removeEmptiedFolders` takes a base and a set of folders, removes those that are empty together with parents that became empty, and stops before the base. What is missing is the set of candidates. `removeRecordedFiles` is the natural place to collect it, since it knows each recorded name and whether the file is gone. I let it fill a small local helper, `EmptiedFolders`, whose constructor takes the book's location and the protected names.

For each name, the helper's `note` walks the slashes from the left and records every folder level, not only the innermost one. For `drafts/old/one.md` it records `drafts` and `drafts/old` under the location. Recording all the levels matters when somebody has already deleted `old` by hand: `drafts` is then a candidate in its own right, and I need not rely on how the shared helper climbs from a folder that no longer exists. A name such as `cover.md` has no slash and records nothing.

The walk stops at the first level that is a protected name. Suppose the ledger entry for `A` also lists `B/note.md`, perhaps from a time before `B` became a book of its own. That name is not itself in `protectedNames`, so the file is removed today and will still be removed. Its first folder level is `B`, which is protected, so nothing is recorded and the folder `B` stays even if it is now empty. Because no recorded folder can lie at or below a protected name, climbing to parents cannot arrive at a nested book's folder either.

I compare the levels with ASCII letter case folded on both sides. Book paths are related without regard to case in this module, and a folder server may well sit on a mounted disk that ignores case. There, `b/note.md` and the nested book `B` share one folder, and an exact comparison would let that folder go. The cost is that on a case-sensitive disk an empty `b` beside `B` is left alone, which is the harmless direction. The test that decides which files are deleted stays exact, so the choice of files does not change.

A file that is already missing counts as removed in the loop, so that an interrupted removal can be repeated. I record its folders as well. Otherwise a second run would find the files gone, have no candidates, and leave exactly the shells that the first run did not get round to. When the removal fails partway, the function still returns true before any folder is touched, as it does now.

Files that are kept record nothing: neither a link or folder standing at a recorded name, nor a file changed by hand. Their folder may still be a candidate because of a neighbouring file, but it is not empty, so `removeEmptiedFolders` leaves it in place. I therefore make no emptiness decision while files are being removed; the question is settled once, at the end, from what is really on disk. This also avoids trying the same folder after each of its files.

The book's own folder is the base, so it is not removed when nested books are protected. That suits the situation, since it is the place in which the nested books lie. Without protected names the branch still calls `removeEmptyFolders(*location)`, so ordinary removals behave as before. A book that is a single file skips both calls, and a null ledger entry records nothing, because `removeRecordedFiles` returns before its loop.

The return value keeps its meaning: true is a refusal, and a folder that cannot be removed does not become one. No signature that other files use changes, since the additional parameter belongs to a function in the anonymous namespace. The comment in `folderCopyProtected` about the bare name deserves an addition, because that name now also keeps the nested book's folder.

A test should build `A` with `cover.md`, `drafts/old/one.md` and a nested `B/x.md`, call the function with `B` and `B/x.md` protected, and expect false, no `A/drafts`, and `A/B/x.md` intact. Further cases should pin down that a hand-edited file keeps its folder, that removing `B/note.md` leaves an empty `B` standing, and that a run in which the recorded files are already missing still clears `A/drafts`. An empty folder that the ledger entry never mentions should survive while something nested is protected.

@@ -63,11 +63,37 @@
   return s;
 }
 
+// Gathers the folders that the removal of a book's files may leave empty, for a book whose nested
+// books keep their copies. Whether a folder really is empty is decided only after the removal,
+// because files kept there may still lie in it.
+struct EmptiedFolders {
+  std::string location;           // the book's folder on disk
+  std::set<std::string> nested;   // the protected names, letter case folded
+  std::set<std::string> folders;  // under `location`, as full paths
+
+  EmptiedFolders(std::string place, const std::set<std::string>& protectedNames) : location(std::move(place)) {
+    for (const auto& p : protectedNames) nested.insert(foldCaseASCII(p));
+  }
+
+  // Notes every folder between the book and its file `name`: "a/b/x.md" gives "a" and "a/b". Each
+  // level is noted by itself, so "a" is still found when "a/b" is already gone. The walk ends at a
+  // protected name, so neither a nested book's folder nor anything inside it is ever noted. Case
+  // is folded because the disk may not tell "B" from "b".
+  void note(const std::string& name) {
+    for (auto cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+      std::string folder = name.substr(0, cut);
+      if (nested.contains(foldCaseASCII(folder))) return;
+      folders.insert(location + "/" + folder);
+    }
+  }
+};
+
 // Removes, one by one, the files of `entry` that lie under the book's place
-// and are still as recorded; protected names are left. False on a failure.
+// and are still as recorded; protected names are left. The folders of the
+// files that are gone afterwards are noted in `emptied`. False on a failure.
 bool removeRecordedFiles(const std::string& copyRoot, const std::string& book, bool fileBook,
                          const std::string& location, const FolderPathState* entry,
-                         const std::set<std::string>& protectedNames) {
+                         const std::set<std::string>& protectedNames, EmptiedFolders& emptied) {
   // Without a ledger entry nothing is known to be ours, so nothing is deleted and this still
   // counts as success.
   if (!entry) return true;
@@ -91,7 +117,11 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
       // A file already gone counts as removed, so a removal that stopped halfway can be run again.
-      if (errno == ENOENT) continue;
+      // Its folders are noted too, or the second run would leave them behind.
+      if (errno == ENOENT) {
+        emptied.note(name);
+        continue;
+      }
       return false;
     }
     // lstat does not follow links, so a link or folder now standing at a recorded name is kept,
@@ -99,6 +129,7 @@
     if (!S_ISREG(st.st_mode)) continue;
     if (!folderFileUnchanged(target, rec)) continue;  // changed by hand: kept
     if (!removeRestoredFile(target)) return false;
+    emptied.note(name);
   }
   return true;
 }
@@ -287,7 +318,7 @@
     if (p.size() <= prefix.size() || foldCaseASCII(p.substr(0, prefix.size())) != foldCaseASCII(prefix)) continue;
     std::string r = p.substr(prefix.size());
     // The bare name protects a nested book that is a single file, and also one the ledger has no
-    // files for.
+    // files for. It also keeps the nested book's own folder when a removal leaves that empty.
     out.insert(r);
     if (auto it = m.paths.find(p); it != m.paths.end())
       for (const auto& [name, _] : it->second.files) out.insert(r + "/" + name);
@@ -311,9 +342,18 @@
   // Here the path is a file, which a nested book's protection can name directly; refusing leaves
   // it in place.
   if (fileBook && protectedNames.contains(lastSegment(book))) return true;
-  if (!removeRecordedFiles(copyRoot, book, fileBook, *location, entry, protectedNames)) return true;
-  // Folders emptied by the removal go when nothing nested is kept in them.
-  if (!fileBook && protectedNames.empty()) removeEmptyFolders(*location);
+  EmptiedFolders emptied(*location, protectedNames);
+  if (!removeRecordedFiles(copyRoot, book, fileBook, *location, entry, protectedNames, emptied)) return true;
+  if (!fileBook) {
+    if (protectedNames.empty()) {
+      // Nothing nested is kept, so every empty folder goes, the book's own included.
+      removeEmptyFolders(*location);
+    } else {
+      // Around nested books only folders that held recorded files are tried. The book's own folder
+      // stays, as the nested books lie in it.
+      removeEmptiedFolders(*location, emptied.folders);
+    }
+  }
   // Also reached when files edited by hand were kept: that is not a refusal, so false does not
   // mean the place is empty.
   return false;
